After vanish() the glasses should be out of range until goOnline(), but several actions quietly bring them back. A reboot, a new wlan address, switching wireless ADB on, plugging in USB or lifting a refusal all leave a side listening and answering. Reboots, TCP-mode restarts, address changes and closing wireless ADB also end frozen connections. Through all of these, an open side must stay unresponsive and frozen connections must stay open until goOnline(). On return, connections are reset, wanted sides listen, and a listening USB side is announced to the configured adb servers again.

vanish() models glasses that walk out of range: listening endpoints become paused, so new connects hang, and live connections freeze with their sockets open. goOnline() is meant to be the only way back. The present code only guarantees this at the instant vanish() runs, because no other function that changes an endpoint, apart from goOnline(), looks at vanished_. The flag is set and cleared, yet no decision about an endpoint made in between depends on it.

The cause is that each action picks the endpoint state by itself. The end of reboot() sets listening for any wanted side. setRefusing() chooses between reserved and listening, setWireless() and setUsbPlugged() do the same from their argument, and setWlanAddress() puts a fresh endpoint into listening when wirelessWanted_ is set. None of them can produce paused, so each of them silently undoes a vanish for the side it touches.

Take setWireless(true, 5556) on a vanished pair whose wireless port is 5555. Today the paused endpoint is destroyed, a new one is built on 5556, and wifi_->setState() receives listening. A computer that connects there is accepted and gets a live connection, while vanished_ is still true. With the new rule the endpoint on 5556 ends up paused, the connect hangs, and goOnline() turns it into listening.

Reboot is the more realistic case, since its effects are delayed. With rebootSeconds at 2, a test can call reboot(), then vanish() one second later. At that moment both endpoints are reserved, so vanish() has nothing to pause, and about a second later the scheduled task makes every wanted side listen. Under the new rule that same task sees the flag and leaves those sides paused.

I want the decision in one place, so I plan a small file-local function, applySide(), that takes the endpoint, whether the side should be open, and whether the glasses have vanished. Closed means reserved, open means listening, and open while vanished means paused. The alternative is to repeat a check of vanished_ in every action, which would let the rules drift apart. A new member would be tidier in some ways, but the class declaration already holds all the state this needs.

Going from reserved straight to paused needs care. Endpoint describes paused as listening without accepting, whereas reserved is only bound. Today this file only ever pauses an endpoint that is listening, and I would have to check whether setState() issues the listen call on a direct jump. Passing through listening first avoids the question. applySide() also returns early when the endpoint is already in its target state, so a second vanish() changes no endpoint.

That detour opens a short window in which a connection can be accepted. accepted() therefore freezes a connection right after starting it if vanished_ is set. This also covers a computer that gets in while vanish() itself is under way. freeze() on a started connection is what vanish() already does, so this introduces no new kind of call.

The window also has to be ordered against goOnline(). At present the flag is exchanged before endpointMutex_ is taken, so an action could still be opening a side as paused while the frozen connections are being reset, and a connection frozen a moment later would be missed. I move both writes of vanished_ under endpointMutex_. Stopping an accept loop waits for its handler, so once goOnline() owns the lock, anything frozen in such a window is already on the list. The lock is released again before any connection is closed.

goOnline() keeps its order: frozen connections are reset first, then the paused endpoints listen. Endpoints that are reserved stay reserved, which matters when the glasses come back in the middle of a reboot, because the pending reboot task opens them at its proper time. The second locked block passes the current flag instead of assuming false, so a vanish() that slips in between is respected.

Connections need the same treatment. A pair out of range cannot send a FIN or a reset, yet reboot(), the delayed step of restartInTcpMode(), setWlanAddress() and setWireless(false, ...) all call drop(), which closes frozen connections as well. A helper, closeReachable(), skips the frozen ones in those four places, and goOnline() resets them later. For connections that are not frozen, the close happens just as before. I leave drop() itself alone, because the control channel calls it directly as a fault of its own, and there the test is explicitly asking for a close.

Unplugging the cable stays on drop() too. A computer notices a pulled cable without any help from the glasses, so closing USB connections is right even while they are vanished. Likewise, a side that is refused, unplugged or rebooting is still reserved and still refuses connects during an absence. That matches how vanish() already treats reserved endpoints, and pausing them would lose the difference between closed and open that goOnline() relies on.

Keeping USB paused has a consequence for announceUsb(). Plugging in while vanished announces the port today because the endpoint is listening. With the endpoint paused, the announcement is held back, which is correct for absent glasses, but it must not be lost. So goOnline() schedules announceUsb() for 300 ms after a real return. The delay mirrors the gap between closing at 500 ms and announcing at 800 ms in restartInTcpMode(), and gives the adb server time to notice the reset. This also applies to a plain vanish() and goOnline(), where the USB connection is reset and nothing is announced today. The default usbAnnounceTo is empty, so such setups see no difference.

One text would become false: setWireless() logs "listening on" for any request to turn on when there is a Wi-Fi endpoint. When the glasses are vanished it should say that wireless ADB will listen once they are back in range. The ordinary "listening on" and "closed" messages keep their wording. The comments above the affected functions, and the one at the top about flags and locks, need the same correction.

Tests should pin down each action between vanish() and goOnline(): after setWireless(true, port), setWlanAddress(), setRefusing(..., false), setUsbPlugged(true) and a finished reboot, describe() should report "paused" for the wanted side, and wirelessListening() should be false until goOnline(). A second group should hold a connection open across a reboot and an address change, and see it end only on return. A third should check that glasses returning halfway through a reboot keep refusing until the reboot is over, and that an unvanished pair still listens immediately in every one of these cases.

@@ -6,7 +6,9 @@
  * endpointMutex_ guards the endpoints and the wanted flags, and mutex_ guards connections, keys,
  * auth mode, overrides and network identity; where both are held, endpointMutex_ is taken first.
  * Delayed effects such as reboot and adbd restarts run on the scheduler, and the silent, vanished
- * and similar flags are atomics read without a lock.
+ * and similar flags are atomics read without a lock. vanished_ is written only under endpointMutex_,
+ * so whoever opens a side under that lock gives it the state that fits: listening, or paused while
+ * the glasses are out of range.
  */
 #include "glasses-sim/Glasses.h"
 
@@ -24,6 +26,41 @@
 #include "glasses-sim/ShellProtocol.h"
 
 namespace orvan::sim {
+
+namespace {
+
+// The one place that decides an endpoint's state: a closed side is reserved, an open one listens,
+// and an open one of vanished glasses is paused, so that connects hang until goOnline. A reserved
+// endpoint passes through listening on its way to paused, because it has to listen before it can
+// stop accepting; accepted() freezes whatever gets in meanwhile. Call it with endpointMutex_ held;
+// a side that does not exist is skipped.
+void applySide(const std::unique_ptr<Endpoint>& endpoint, bool open, bool vanished) {
+    if (!endpoint) return;
+    Endpoint::State target = Endpoint::State::reserved;
+    if (open) target = vanished ? Endpoint::State::paused : Endpoint::State::listening;
+    const Endpoint::State current = endpoint->state();
+    if (current == target) return;
+    if (current == Endpoint::State::reserved && target == Endpoint::State::paused) {
+        endpoint->setState(Endpoint::State::listening);
+    }
+    endpoint->setState(target);
+}
+
+// Adapts a side to the glasses vanishing or coming back. Reserved endpoints stay reserved: they
+// are refusing, unplugged or waiting for the end of a reboot.
+void refreshSide(const std::unique_ptr<Endpoint>& endpoint, bool vanished) {
+    if (endpoint && endpoint->state() != Endpoint::State::reserved) applySide(endpoint, true, vanished);
+}
+
+// Closes connections because of something that happened on the glasses. Frozen ones are left open:
+// glasses out of range cannot tell the computer anything, and goOnline resets them later.
+void closeReachable(const std::vector<std::shared_ptr<Connection>>& connections, bool abrupt) {
+    for (const auto& connection : connections) {
+        if (!connection->frozen()) connection->close(abrupt);
+    }
+}
+
+}  // namespace
 
 // The scrcpy simulator's log and event callbacks capture this; its events are tagged
 // "scrcpy-session" and then get the device name in event(). Auth mode, accept delay, SSID and
@@ -129,6 +166,8 @@
     log("conn#" + std::to_string(id) + " accepted on " + sideName(side) + " from " + peer);
     event({{"event", "connected"}, {"side", sideName(side)}, {"connection", id}});
     connection->start();
+    // It got in while the glasses were vanishing, or while a side was being opened as paused.
+    if (vanished_) connection->freeze();
 }
 
 void Glasses::connectionEnded(const std::shared_ptr<Connection>& connection, const std::string& reason) {
@@ -327,15 +366,16 @@
     return result;
 }
 
-// The steps are staggered: at 200 ms the wireless side listens on the new port, at 500 ms the
+// The steps are staggered: at 200 ms the wireless side opens on the new port, at 500 ms the
 // connections on the asking side close gracefully, and at 800 ms a USB request is announced to the
-// adb servers again.
+// adb servers again. If the glasses vanish in between, the frozen connections stay open and the
+// announcement is left to goOnline.
 void Glasses::restartInTcpMode(std::uint16_t port, Side from) {
     log("restarting adbd in TCP mode on port " + std::to_string(port));
     // adbd answers, exits and comes back listening on the port; the connection that asked
     // drops with it, and a cable-attached pair shows up on the computer again.
     scheduler_.after(std::chrono::milliseconds(200), [this, port] { setWireless(true, port); });
-    scheduler_.after(std::chrono::milliseconds(500), [this, from] { drop(from, false); });
+    scheduler_.after(std::chrono::milliseconds(500), [this, from] { closeReachable(connectionsOn(from), false); });
     if (from == Side::usb) scheduler_.after(std::chrono::milliseconds(800), [this] { announceUsb(); });
 }
 
@@ -364,22 +404,24 @@
     scheduler_.after(std::chrono::milliseconds(500), [this] { setWireless(false, std::nullopt); });
 }
 
-// After 100 ms both endpoints refuse and all connections close gracefully. After rebootSeconds a
-// side listens again only if it is still wanted. announceUsb takes endpointMutex_ itself, so it
-// runs as a separate zero-delay task instead of inside this locked block.
+// After 100 ms both endpoints refuse and the connections close gracefully, except frozen ones.
+// After rebootSeconds a side opens again only if it is still wanted, and it opens as paused if the
+// glasses are vanished by then: a reboot does not bring them back into range. announceUsb takes
+// endpointMutex_ itself, so it runs as a separate zero-delay task instead of inside this locked
+// block.
 void Glasses::reboot() {
     log("rebooting for " + std::to_string(config_.rebootSeconds) + " s");
     scheduler_.after(std::chrono::milliseconds(100), [this] {
         {
             std::lock_guard endpoints(endpointMutex_);
-            if (wifi_) wifi_->setState(Endpoint::State::reserved);
-            if (usb_) usb_->setState(Endpoint::State::reserved);
-        }
-        drop(std::nullopt, false);
+            applySide(wifi_, false, vanished_);
+            applySide(usb_, false, vanished_);
+        }
+        closeReachable(connectionsOn(std::nullopt), false);
         scheduler_.after(std::chrono::seconds(config_.rebootSeconds), [this] {
             std::lock_guard endpoints(endpointMutex_);
-            if (wifi_ && wirelessWanted_) wifi_->setState(Endpoint::State::listening);
-            if (usb_ && usbWanted_) usb_->setState(Endpoint::State::listening);
+            applySide(wifi_, wirelessWanted_, vanished_);
+            applySide(usb_, usbWanted_, vanished_);
             log("back from reboot");
             scheduler_.after(std::chrono::milliseconds(0), [this] { announceUsb(); });
         });
@@ -401,28 +443,41 @@
 }
 
 // exchange makes the recovery run once per vanish: frozen connections are reset abruptly and
-// paused endpoints listen again. Silence ends whether or not the glasses had vanished.
+// paused endpoints listen again. The flag is cleared under endpointMutex_, so no side is just being
+// opened as paused, and every connection frozen on the way is already listed for the reset. The
+// lock is released before connections are closed. Silence ends whether or not the glasses had
+// vanished.
 void Glasses::goOnline() {
-    if (vanished_.exchange(false)) {
+    bool returning = false;
+    {
+        std::lock_guard endpoints(endpointMutex_);
+        returning = vanished_.exchange(false);
+    }
+    if (returning) {
         // Connections that lived through the absence are dead on the device side: reset them.
         for (const auto& connection : connectionsOn(std::nullopt)) {
             if (connection->frozen()) connection->close(true);
         }
-        std::lock_guard endpoints(endpointMutex_);
-        if (wifi_ && wifi_->state() == Endpoint::State::paused) wifi_->setState(Endpoint::State::listening);
-        if (usb_ && usb_->state() == Endpoint::State::paused) usb_->setState(Endpoint::State::listening);
+        // The flag is read again here, in case the glasses have vanished once more.
+        std::lock_guard endpoints(endpointMutex_);
+        refreshSide(wifi_, vanished_);
+        refreshSide(usb_, vanished_);
     }
     setSilent(false);
+    // The reset ended the USB connections, and a cable plugged in or an adbd restarted during the
+    // absence was not announced. The delay lets the adb servers notice the reset first.
+    if (returning) scheduler_.after(std::chrono::milliseconds(300), [this] { announceUsb(); });
 }
 
 // Listening endpoints are paused rather than set to refuse, so new connects hang; reserved ones
-// stay reserved. Live connections freeze with their sockets left open.
+// stay reserved. Live connections freeze with their sockets left open. Until goOnline, a side that
+// is opened by any other action is paused as well.
 void Glasses::vanish() {
-    vanished_ = true;
-    {
-        std::lock_guard endpoints(endpointMutex_);
-        if (wifi_ && wifi_->state() == Endpoint::State::listening) wifi_->setState(Endpoint::State::paused);
-        if (usb_ && usb_->state() == Endpoint::State::listening) usb_->setState(Endpoint::State::paused);
+    {
+        std::lock_guard endpoints(endpointMutex_);
+        vanished_ = true;
+        refreshSide(wifi_, true);
+        refreshSide(usb_, true);
     }
     for (const auto& connection : connectionsOn(std::nullopt)) connection->freeze();
 }
@@ -432,21 +487,18 @@
     for (const auto& connection : connectionsOn(side)) connection->close(abrupt);
 }
 
-// With refusing set, the side becomes reserved whatever its state; lifting it restores listening
-// only for a side that is wanted. Existing connections are left alone.
+// With refusing set, the side becomes reserved whatever its state; lifting it opens the side again
+// only if it is wanted, as paused while the glasses are vanished. Existing connections are left
+// alone.
 void Glasses::setRefusing(std::optional<Side> side, bool refusing) {
     std::lock_guard endpoints(endpointMutex_);
-    if ((!side || *side == Side::wifi) && wifi_) {
-        wifi_->setState(refusing || !wirelessWanted_ ? Endpoint::State::reserved : Endpoint::State::listening);
-    }
-    if ((!side || *side == Side::usb) && usb_) {
-        usb_->setState(refusing || !usbWanted_ ? Endpoint::State::reserved : Endpoint::State::listening);
-    }
-}
-
-// The new endpoint keeps the previous port and listens only if wireless ADB is wanted. The
-// wlanAddress_ copy is updated under mutex_ while endpointMutex_ is still held, following the lock
-// order.
+    if (!side || *side == Side::wifi) applySide(wifi_, wirelessWanted_ && !refusing, vanished_);
+    if (!side || *side == Side::usb) applySide(usb_, usbWanted_ && !refusing, vanished_);
+}
+
+// The new endpoint keeps the previous port and opens only if wireless ADB is wanted; vanished
+// glasses get their new address but stay out of reach on it. The wlanAddress_ copy is updated under
+// mutex_ while endpointMutex_ is still held, following the lock order.
 void Glasses::setWlanAddress(const std::string& address) {
     {
         std::lock_guard endpoints(endpointMutex_);
@@ -454,13 +506,14 @@
         wifi_.reset();
         if (address != "none" && !address.empty()) {
             wifi_ = makeWifiEndpoint(address, port);
-            if (wirelessWanted_) wifi_->setState(Endpoint::State::listening);
+            applySide(wifi_, wirelessWanted_, vanished_);
         }
         std::lock_guard lock(mutex_);
         wlanAddress_ = wifi_ ? std::optional<std::string>(wifi_->address()) : std::nullopt;
     }
-    // The old address is gone from the network: its connections die without a goodbye.
-    drop(Side::wifi, true);
+    // The old address is gone from the network: its connections die without a goodbye. Frozen ones
+    // already hang and are reset when the glasses come back.
+    closeReachable(connectionsOn(Side::wifi), true);
     log("wlan0 is now " + wlanAddress().value_or("down"));
 }
 
@@ -470,8 +523,9 @@
 }
 
 // wirelessWanted_ is recorded even when there is no Wi-Fi endpoint, so a later setWlanAddress
-// starts listening. A port change rebuilds the endpoint on the same address. The closing log reads
-// wirelessPort() only after the endpoint lock is released, because that call takes the lock again.
+// opens the side. A port change rebuilds the endpoint on the same address. Vanished glasses take
+// the new setting but listen only after goOnline. The closing log reads wirelessPort() only after
+// the endpoint lock is released, because that call takes the lock again.
 void Glasses::setWireless(bool on, std::optional<std::uint16_t> port) {
     {
         std::lock_guard endpoints(endpointMutex_);
@@ -485,15 +539,24 @@
             wifi_.reset();
             wifi_ = makeWifiEndpoint(address, *port);
         }
-        wifi_->setState(on ? Endpoint::State::listening : Endpoint::State::reserved);
-    }
-    if (!on) drop(Side::wifi, false);
-    log(std::string("wireless ADB ") +
-        (on ? "listening on " + wlanAddress().value_or("?") + ":" + std::to_string(wirelessPort()) : "closed"));
-}
-
-// Unplugging closes the USB connections gracefully; plugging in announces the port, outside the
-// endpoint lock because announceUsb takes it.
+        applySide(wifi_, on, vanished_);
+    }
+    if (!on) {
+        closeReachable(connectionsOn(Side::wifi), false);
+        log("wireless ADB closed");
+        return;
+    }
+    const std::string where = wlanAddress().value_or("?") + ":" + std::to_string(wirelessPort());
+    if (vanished_)
+        log("wireless ADB will listen on " + where + " once back in range");
+    else
+        log("wireless ADB listening on " + where);
+}
+
+// Unplugging closes the USB connections gracefully, frozen ones included, because the computer
+// notices a pulled cable by itself. Plugging in announces the port, outside the endpoint lock
+// because announceUsb takes it; while the glasses are vanished the endpoint is only paused, so
+// nothing is sent and goOnline makes the announcement.
 void Glasses::setUsbPlugged(bool plugged) {
     {
         std::lock_guard endpoints(endpointMutex_);
@@ -502,7 +565,7 @@
             return;
         }
         usbWanted_ = plugged;
-        usb_->setState(plugged ? Endpoint::State::listening : Endpoint::State::reserved);
+        applySide(usb_, plugged, vanished_);
     }
     if (!plugged)
         drop(Side::usb, false);
